The utility component tests are harder to follow than they need to be. The fade test for the "no network" toast advances by relative steps, so a reader has to add them up to learn which moment is checked, and a comment does that sum by hand. The strip's resting alpha is spelled out twice. The scenes that the DontDestroy test loads are registered in the fixture constructor, away from the test's checks. Please make each moment and expected level readable where it is used, with the same checks at the same frames, so the timeline can be adjusted safely.

The tests check the right things, but the information needed to understand them is spread out. In the toast test, the calls are Seconds(1.3), Seconds(1.8), Seconds(1.1) and Seconds(0.3). None of the last three numbers is a moment in the toast's life; each is a distance from the previous stop. The moments a reader cares about are 1.3, 3.1, 4.2 and 4.5 seconds, and the last three appear only in comments.

That makes the comments carry the real meaning. One of them literally says that 1.3 + 1.8 = 3.1 s. If somebody moves the first stop to 1.4, every later stop moves by a tenth of a second too, and the comments become wrong without anything failing to compile. At 4.2 seconds the tip is expected to have just reached zero while the object still exists, so an accidental shift there matters.

I want the test to name the moments directly. A small fixture helper, RunUntil, takes a time on the toast's timeline, runs the difference from the time already reached, and remembers the new time. The calls then read 1.3, 3.1, 4.2 and 4.5. Moving one stop leaves the later ones where they are, as long as the times stay in ascending order, and the comments only have to say what is happening at that moment.

The frame counts must not change. AppTest::Seconds divides by a frame of 1/60 second, adds 0.5 and truncates. Today the four steps give 78, 108, 66 and 18 frames. With absolute times the helper passes 1.3, then 3.1 - 1.3, 4.2 - 3.1 and 4.5 - 4.2. These differences can be off in the last binary digits, for example slightly under 0.3 for the final one, but the added 0.5 absorbs that, and the counts are again 78, 108, 66 and 18.

I considered reading the world clock instead of keeping a separate number. The clock also counts the frame that starts the view, so going to 1.3 on it would take 77 frames rather than 78, and every later check would come one frame earlier. The check at 4.2 seconds expects the tip's alpha to be zero, so losing a frame there is a needless risk. Counting from the end of that starting frame keeps the present convention, and the helper's comment says so.

Another tempting choice is to compute the stops from NoNetworkView's public constants, FadeSeconds, TipHoldSeconds and BackgroundHoldSeconds. That would remove the literals, but it would also weaken the test. If a hold time were changed by mistake, the stops would move with it and the checks would probably still pass. Literal times tie the test to the schedule the toast has now, so I keep them.

The strip's level has a similar problem on a smaller scale. The expression 128.0f / 255.0f appears in two checks, and only the first has a comment explaining that it is about 0.502 and half transparent. I give it one name, kStripAlpha, in the fixture, and the explanation goes with it. I keep the two EXPECT_NEAR calls in the test body instead of wrapping them in a checking helper, because a failure then still points at the moment it belongs to. The tolerance of 1e-6f stays as it is.

The toast fixture also does a little more bookkeeping than necessary. World::InstantiateWith returns the object it builds, yet the builder stores that object itself through object = &toast just before returning it. Assigning the result of InstantiateWith to object says the same thing once. Similarly, background and tip are already weak references of the types that bgImg and tipText have, so they can be assigned directly without unwrapping them through get() and wrapping them again.

The order in that builder still matters. Both references on the view have to be filled in before the builder returns, since awakes run after the build scope ends, and that stays true. The object member is now set slightly later, after InstantiateWith has finished, but nothing in the builder reads it. If no object came back, the reference would be empty and ASSERT_TRUE(object) would fail at the 4.2 second stop.

The scene setup is a question of location. DontDestroyKeepsItsObjectAcrossSceneLoads loads "First" and then "Second", but what those scenes contain is defined in the fixture constructor. In particular, the comment explaining that "Plain" is the control object sits away from the checks that depend on it. Registering both scenes at the top of the test puts setup, action and expectation together. The order of registration stays "First" then "Second", which matters because the scene manager takes the first registered scene as the first scene.

Once that setup moves, UtilityComponentsTest has nothing of its own to hold, so it becomes an empty class derived from AppTest. I keep the class rather than switching to AppTest directly, so the suite name stays the same for anyone filtering tests by it. Any other test on this fixture should build its own objects and need neither scene; I still have to check that, although registering a scene only stores its builder and loads nothing.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that every existing check is still present with its old bound: full tip opacity at 1.3 seconds, a fading tip over a steady strip at 3.1, a vanished tip over a visible strip at 4.2, and no object at 4.5. The scene test still has to load "Second" successfully and find it active one frame later.

@@ -12,20 +12,17 @@
 
 namespace {
 
-class UtilityComponentsTest : public AppTest {
-protected:
-    UtilityComponentsTest() {
-        world.scenes().Register("First", [](engine::World& w) {
-            w.CreateObject("Kept").AddComponent<DontDestroy>();
-            // The plain object is the control: its loss shows that the load really clears the
-            // scene, so "Kept" stays because of its component.
-            w.CreateObject("Plain");
-        });
-        world.scenes().Register("Second", [](engine::World& w) { w.CreateObject("Fresh"); });
-    }
-};
+class UtilityComponentsTest : public AppTest {};
 
 TEST_F(UtilityComponentsTest, DontDestroyKeepsItsObjectAcrossSceneLoads) {
+    world.scenes().Register("First", [](engine::World& w) {
+        w.CreateObject("Kept").AddComponent<DontDestroy>();
+        // The plain object is the control: its loss shows that the load really clears the
+        // scene, so "Kept" stays because of its component.
+        w.CreateObject("Plain");
+    });
+    world.scenes().Register("Second", [](engine::World& w) { w.CreateObject("Fresh"); });
+
     world.scenes().LoadSceneImmediately("First");
     ASSERT_TRUE(world.scenes().LoadScene("Second"));
     Frames(1);
@@ -53,7 +50,7 @@
 class NoNetworkViewTest : public AppTest {
 protected:
     NoNetworkViewTest() {
-        world.InstantiateWith([this](engine::World& w) -> engine::GameObject& {
+        object = world.InstantiateWith([this](engine::World& w) -> engine::GameObject& {
             engine::GameObject& toast = w.CreateObject("NoNetworkView");
             background = toast.AddComponent<engine::Image>();
             // The starting grey is opaque and unlike the expected black, so the colour checks
@@ -64,13 +61,23 @@
             auto* view = toast.AddComponent<NoNetworkView>();
             // Both references are filled in before the builder returns, so the view is complete
             // when it is handed to the world.
-            view->bgImg = background.get();
-            view->tipText = tip.get();
-            object = &toast;
+            view->bgImg = background;
+            view->tipText = tip;
             return toast;
         });
     }
 
+    // The strip stops at about 0.502, half transparent, while the text reaches full opacity.
+    static constexpr float kStripAlpha = 128.0f / 255.0f;
+
+    // Runs on to a moment of the toast's timeline, in seconds. The timeline counts from the end
+    // of the single frame that starts the view; moments must be given in ascending order.
+    void RunUntil(double moment) {
+        Seconds(moment - reached);
+        reached = moment;
+    }
+
+    double reached = 0.0;  // the last moment run to
     engine::Ref<engine::GameObject> object;
     engine::Ref<engine::Image> background;
     engine::Ref<engine::Text> tip;
@@ -85,23 +92,20 @@
     EXPECT_EQ(engine::vec3(tip->color), engine::vec3(1.0f));
     EXPECT_LT(tip->color.a, 0.05f);
 
-    Seconds(1.3);  // both faded in
+    RunUntil(1.3);  // both faded in
     EXPECT_FLOAT_EQ(tip->color.a, 1.0f);
-    // The strip stops at about 0.502, half transparent, while the text reaches full opacity.
-    EXPECT_NEAR(background->color.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(background->color.a, kStripAlpha, 1e-6f);
 
-    Seconds(1.8);  // the tip starts to fade out first
-    // The steps add up: 1.3 + 1.8 = 3.1 s, where the text is fading and the strip still holds its
-    // level.
+    RunUntil(3.1);  // the tip fades out first, the strip still holds its level
     EXPECT_LT(tip->color.a, 1.0f);
-    EXPECT_NEAR(background->color.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(background->color.a, kStripAlpha, 1e-6f);
 
-    Seconds(1.1);  // 4.2 s: the tip is gone, the strip still fading
+    RunUntil(4.2);  // the tip is gone, the strip still fading
     EXPECT_FLOAT_EQ(tip->color.a, 0.0f);
     ASSERT_TRUE(object);
     EXPECT_GT(background->color.a, 0.0f);
 
-    Seconds(0.3);  // 4.5 s: the strip has faded out and the toast is gone
+    RunUntil(4.5);  // the strip has faded out and the toast is gone
     EXPECT_FALSE(object);
 }
 
